When the runtime asks for a frame of an overlay and the application submits an OpenGL texture with a side longer than 4096 texels, the submit succeeds but no frame is sent, so a snapshot has no picture to show. Such a submit should answer the request with a proportionally smaller picture that fits the frame limit, for textures of up to 8192 x 8192 texels in total area. Transparent areas must not darken the edges of visible content. Textures within the limit should arrive at full size, and the recorded texture size should stay the application's own.

The texture submit reads pixels under one condition: the runtime wants a frame, and neither side of the texture exceeds `kMaxFrameSide`, which is 4096. When either side is longer, the else branch sets `wanted` to false. As the comment there says, the submit is still recorded and `frameWanted` stays set. The application sees a success, while the side waiting for a frame gets nothing from that submit.

Take a texture of 8192 x 2048 with a frame wanted. Today 8192 is greater than 4096, so `texture.read()` is not called and no pixels exist for a frame. The next submit of a texture of the same size takes the same branch, so repeating the submit does not help. Nothing about the texture itself is wrong: `querySize()` accepted it, and its width and height are about to go into the mirror.

The limit is there for a reason. `kMaxPayload` is sized for a 4096 x 4096 RGBA frame and a few other values, and the protocol is shared with the runtime. Raising the limit would mean changing the wire contract on both ends, just to carry pictures that a snapshot hardly needs at that resolution. I therefore leave the protocol alone and make the picture fit it.

`msg::Frame` already carries its own `width`, `height` and `pixels`, so a smaller picture is an ordinary frame on the wire. The runtime probably checks only that the pixel count matches the two sides, but it is worth confirming that it does not compare them with the texture size it learns through `SyncReply`. The submit count in the frame keeps its meaning, because the pixels still come from that very submit.

For the reduction I use one whole factor for both directions: the longer side divided by 4096, rounded up. That is the smallest whole factor that makes both sides fit, and using it for both keeps the proportions except for rounding at the edges. The 8192 x 2048 texture gets factor 2 and becomes a 4096 x 1024 frame. A texture of 4096 x 4096 gets factor 1, and the shrinking function returns before it touches the pixels.

A fractional scale would use the limit more fully. A 5000 x 3001 texture could come out at 4096 wide instead of 2500, for example. However, it needs resampling weights for each output texel, and the result is only for looking at. Averaging whole blocks is short, easy to check by hand, and gives the same result on every machine.

Letting OpenGL do the scaling, through a blit into a smaller texture, would avoid the large copy. `GlTexture` offers only `querySize()`, `read()` and `name()`, though, and it promises to leave every piece of GL state as it found it. Issuing GL calls from here would go around that promise, so I read the full texture and shrink it in memory.

Sides that do not divide evenly need care. With 5000 x 3001 and factor 2, rounding up gives 2500 x 1501, and the last row of blocks is only one texel high. Each block is therefore clipped to the picture, and its average divides by the number of texels it really covers. Rounding down instead would silently drop that last row.

Alpha is the other trap. The API header has no flag for premultiplied textures, so I treat the colours as straight and weight them by alpha. Consider a block with one opaque red texel and three fully transparent black ones. A plain average gives a red value of 64, which shows as a dark fringe, while the weighted average keeps red at 255 and gives an alpha of 64, rounded from 63.75. If the whole block is transparent there is no weight to divide by, so the colour falls back to the plain average. A texture whose alpha was never filled in thus keeps its colours.

Reading back an arbitrarily large texture inside an API call is not acceptable either, since a 16384 x 16384 RGBA8 texture takes 1 GiB. I limit the read to four times the texels of the largest frame, which is the area of 8192 x 8192, or 256 MiB. Limiting area rather than side length lets through a long, narrow texture such as 16384 x 256, which is cheap to read. Above that area the behaviour stays as it is today: no pixels are read and the request stays open. Every texture that qualifies today is far below this bound.

The product of width and height is computed in 64 bits before it is compared, so a large size cannot overflow and slip under the bound. The sums for a block are 64-bit as well, because a very long and thin texture can have a large factor and therefore large blocks. The shrunken picture goes into a separate buffer of at most 64 MiB, which briefly coexists with the full copy. Shrinking in place would save that memory, but it needs an argument about overlapping reads that is not worth it here.

The mirror must keep recording the size of the texture, not of the frame. `textureWidth` and `textureHeight` are what the application reports back in `OverlayCounts`, and they describe what was submitted. I therefore keep the local `width` and `height` for the texture and carry the frame's size together with its pixels in a small struct, so the two cannot be mixed up when the message is filled. The reading and averaging happen where the read happens now, so they stay outside the state mutex as the comment at the top of the file promises.

The cost falls only on a submit that answers a wanted frame with an oversized texture; submits with no frame wanted skip the reading altogether. There is also the route by which `RuntimeClient` serves a wanted frame from the last submitted texture when no new submit comes. It probably has a size check of its own, which should be looked at separately. What I do here does not depend on it.

A test should pin the sizes first: a wanted frame from an 8192 x 2048 submit arrives as 4096 x 1024 with the right submit count, while the counts still say 8192 x 2048. One at exactly 4096 on a side should arrive byte for byte as it was uploaded, and one at 4097 x 10 should arrive as 2049 x 5. The red and transparent block above is a good check on the colours, and an opaque picture of a single colour should keep that colour, including in the clipped blocks at the edge.

@@ -3,7 +3,8 @@
  * round trips through the connection, and a created overlay's mirror entry is added on the reader
  * thread before later pushes. The setters run through changeOverlay(), which checks, edits the
  * mirror under its mutex and sends an update only when a value changed. Texture submits read
- * pixels through GlTexture only while the runtime wants a frame for that overlay. In these methods
+ * pixels through GlTexture only while the runtime wants a frame for that overlay, and shrink a
+ * picture that is too large for one frame message until it fits. In these methods
  * the state mutex is not held while waiting on the runtime or reading GL pixels.
  */
 #include "OverlayInterface.h"
@@ -13,12 +14,30 @@
 #include "GlTexture.h"
 #include "RuntimeClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vrsim {
 
 namespace {
+
+// RGBA8, as GlTexture reads it and msg::Frame carries it.
+constexpr size_t kTexelBytes = 4;
+
+// The most texels a submit reads back for one frame: the area of 8192 x 8192, 256 MiB. It bounds
+// the area and not the sides, so a long but narrow texture is still read.
+constexpr int64_t kMaxReadTexels = int64_t {4} * kMaxFrameSide * kMaxFrameSide;
+
+// What goes into a msg::Frame. Its size is the texture's own unless the picture was shrunk.
+struct FramePicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes pixels;
+};
 
 // By value, not by bytes: the values are finite here, and 0 and -0 are one position.
 bool sameMatrix(const vr::HmdMatrix34_t &a, const vr::HmdMatrix34_t &b)
@@ -29,6 +48,79 @@
                 return false;
         }
     }
+    return true;
+}
+
+int32_t dividedUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+uint8_t roundedAverage(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the block of side x side texels that starts at (left, bottom) into the one texel at
+// `out`. A block that reaches past the picture's edge is clipped to it.
+void averageBlock(const FramePicture &picture, int32_t left, int32_t bottom, int32_t side, uint8_t *out)
+{
+    const int32_t right = std::min(left + side, picture.width);
+    const int32_t top = std::min(bottom + side, picture.height);
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int32_t y = bottom; y < top; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(left);
+        const uint8_t *texel = picture.pixels.data() + first * kTexelBytes;
+        for (int32_t x = left; x < right; ++x, texel += kTexelBytes) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                plain[channel] += texel[channel];
+                weighted[channel] += static_cast<uint64_t>(texel[channel]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    const uint64_t texels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+    // Colours count by their alpha, so transparent texels do not darken the edge of what is
+    // visible; a block with no alpha at all keeps its plain average.
+    for (size_t channel = 0; channel < 3; ++channel)
+        out[channel] = alpha ? roundedAverage(weighted[channel], alpha) : roundedAverage(plain[channel], texels);
+    out[3] = roundedAverage(alpha, texels);
+}
+
+// Shrinks the picture by the smallest whole factor, the same for both sides, that brings both
+// within kMaxFrameSide. A picture that fits already is left as it is.
+void shrinkToFrame(FramePicture &picture)
+{
+    const int32_t factor
+        = dividedUp(std::max(picture.width, picture.height), static_cast<int32_t>(kMaxFrameSide));
+    if (factor <= 1)
+        return;
+    const int32_t width = dividedUp(picture.width, factor);
+    const int32_t height = dividedUp(picture.height, factor);
+    Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kTexelBytes);
+    uint8_t *out = pixels.data();
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column, out += kTexelBytes)
+            averageBlock(picture, column * factor, row * factor, factor, out);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+}
+
+// Reads a texture of the given size as a picture that fits one frame. False when the texture is
+// over kMaxReadTexels or the read fails.
+bool readPicture(const GlTexture &texture, int32_t width, int32_t height, FramePicture &picture)
+{
+    if (static_cast<int64_t>(width) * height > kMaxReadTexels)
+        return false;
+    if (!texture.read(width, height, picture.pixels))
+        return false;
+    picture.width = width;
+    picture.height = height;
+    shrinkToFrame(picture);
     return true;
 }
 
@@ -228,13 +320,12 @@
     // A texture without storage is refused before the submit is counted.
     if (!texture.querySize(width, height))
         return vr::VROverlayError_InvalidTexture;
-    Bytes pixels;
-    // Pixels are read only when wanted and neither side exceeds kMaxFrameSide. Otherwise, or when
-    // the read fails, the submit is still recorded and frameWanted stays set.
-    if (wanted && width <= static_cast<int32_t>(kMaxFrameSide) && height <= static_cast<int32_t>(kMaxFrameSide))
-        wanted = texture.read(width, height, pixels);
-    else
-        wanted = false;
+    FramePicture picture;
+    // Pixels are read only when wanted, and shrunk when a side exceeds kMaxFrameSide. When the
+    // texture is too large to read back, or the read fails, the submit is still recorded and
+    // frameWanted stays set.
+    if (wanted)
+        wanted = readPicture(texture, width, height, picture);
 
     uint64_t submits = 0;
     {
@@ -247,6 +338,7 @@
         // Every accepted submit counts, with or without a frame; the frame carries the count its
         // pixels belong to, so the fifth submit sends submits = 5.
         submits = ++overlay->submits;
+        // The size of the texture itself, also when its frame was shrunk.
         overlay->textureWidth = width;
         overlay->textureHeight = height;
         // Kept so serveFromLastTextures() can read this texture when a frame is wanted before the
@@ -263,9 +355,9 @@
         msg::Frame frame;
         frame.handle = ulOverlayHandle;
         frame.submits = submits;
-        frame.width = width;
-        frame.height = height;
-        frame.pixels = std::move(pixels);
+        frame.width = picture.width;
+        frame.height = picture.height;
+        frame.pixels = std::move(picture.pixels);
         m_client.connection().send(frame);
     }
     return vr::VROverlayError_None;
